When a caller asks folder_hold to make a missing folder (HOLD_MADE), another program can make the same folder in the moment after the name was found free. The hold then fails as if something were in the way, although the wanted folder stands there. It should hold that folder instead, so that two programs starting together can share it. A link that leads nowhere must still be refused as it is now.

In its last branch, folder_hold calls open_by_rules on the candidates for the name. If that fails with ENOENT and how is HOLD_MADE, it calls folder_make_at and opens the folder it has just made. The look and the making are separate steps, so another program can create the folder between them. folder_make_at then returns -1 with errno EEXIST, fd stays -1, and failure takes EEXIST. The caller gets no folder, plus a numbered error, which is probably the one for an entry in the way. That is the wrong answer, because HOLD_MADE asks for a folder under this name and one now exists.

EEXIST is the one refusal that means the first look is out of date, so it is the only one that deserves a second look. I move the sequence into a helper, open_or_make, which calls candidates and open_by_rules again after EEXIST. Simply opening place.entry with O_NOFOLLOW would be shorter, but it would refuse a link to a folder that appeared in the meantime, while the first look follows such a link. Running the same rules twice gives the same choice whether the entry appeared before or after the first look. I also prefer one extra look to a loop: a name that keeps appearing and vanishing should end in an error, not in repeated attempts.

The delicate case is a link that leads nowhere. open_by_rules can end by opening names.front() through the link, and that open gives ENOENT even though the name is taken. Today folder_make_at then fails with EEXIST, and that is the value failure records. With a second look the link gives ENOENT again, which would wrongly suggest that nothing stands there. The helper therefore turns an ENOENT from the second look back into EEXIST. The same applies if the other program's folder is gone again by then. Any other errno from the second look is passed on, so a folder that has appeared but may not be opened reports its own cause, such as EACCES, instead of EEXIST.

Take the name MAP with nothing under it, and another program that makes it just after the first look. The present lines leave fd at -1 and failure at EEXIST; the new ones return a descriptor of that folder, with chosen set to MAP by the second look. If MAP is a dangling link instead, both versions end with -1 and EEXIST. HOLD_EXISTING, which the editor uses when it numbers map names, and HOLD_REAL, which the viewer uses for its texture folder, return after the first look as before.

A test should pin down that HOLD_MADE on a dangling link still fails with the same numbered error and leaves the link in place, and that a missing folder is still made and held. The race itself needs a second process that repeatedly makes the folder while the test holds it, because no test step runs between the look and the making here.

@@ -68,6 +68,24 @@
   }
   chosen = names.front();
   return openat(parent, chosen.c_str(), kHoldFlags);
+}
+
+// The descriptor of the folder the name stands for, made first when nothing stands there and
+// `how` is HOLD_MADE. Another program that wants the same folder may make it between the look
+// and the making: what stands by then is looked at once more, under the same rules. -1 with
+// errno set when no folder could be opened, EEXIST when the making met an entry that leads to
+// none.
+int open_or_make(int parent, const PathPlace& place, FolderHold how, std::string& chosen) {
+  const bool follow = how != HOLD_REAL;
+  const int standing = open_by_rules(parent, candidates(parent, place), follow, chosen);
+  if (standing >= 0 || errno != ENOENT || how != HOLD_MADE) return standing;
+  if (folder_make_at(parent, place.entry) == 0)
+    return openat(parent, place.entry.c_str(), kHoldFlags | O_NOFOLLOW);
+  if (errno != EEXIST) return -1;
+  const int met = open_by_rules(parent, candidates(parent, place), follow, chosen);
+  // A link that leads nowhere, or an entry gone again: the refusal of the making stands.
+  if (met < 0 && errno == ENOENT) errno = EEXIST;
+  return met;
 }
 
 }  // namespace
@@ -109,10 +127,7 @@
   } else if (place.entry == "..") {
     fd = openat(parent, "..", kHoldFlags);
   } else {
-    fd = open_by_rules(parent, candidates(parent, place), how != HOLD_REAL, chosen);
-    if (fd < 0 && errno == ENOENT && how == HOLD_MADE &&
-        folder_make_at(parent, place.entry) == 0)
-      fd = openat(parent, place.entry.c_str(), kHoldFlags | O_NOFOLLOW);
+    fd = open_or_make(parent, place, how, chosen);
   }
   const int failure = errno;
   close(parent);
